When the record tally tests lose a connection or have a statement refused, the output hides the cause. A connection that never opens shows up only as failing statements, and a concurrent writer's warning does not say which statement failed. State connection failures directly with their reason, name the writer's failing statement, and do not run another connection's remaining statements after one fails.

`runElsewhere` uses whatever `server.connect` returns and starts executing on it at once. If the connection did not open, `query.exec` fails for every statement in the list, and the warning blames the SQL with an error that is probably about a closed database. The reason for the failed login is held by the `QSqlDatabase` itself, and nothing reads it. The loop also carries on after a failure. For a list of `START TRANSACTION`, an insert and `ROLLBACK`, a refused first statement means the insert runs outside the intended transaction and is probably committed straight away.

The concurrent writers have the same gap on a larger scale. A writer without a connection still goes through all `Rounds` rounds, and in each one the first statement fails, so it prints `Rounds` warnings and adds `Rounds` to `failures`. The warning for a real refusal is also thin: it holds the writer's number and the server's text, but not whether the insert, the update or the delete was refused. Nor does it say whether a deadlock victim used up its five attempts.

I check `isOpen()` right after connecting in both places and report `lastError()` of the connection. `runElsewhere` then returns false without executing anything, and its loop stops at the first failed statement. It keeps its `bool` result, because its callers wrap it in `QVERIFY`; returning a text would mean rewriting every one of those checks for little gain over a clear warning. In the writer, I move the warning into the `exec` lambda, the one place that knows both the statement and the number of attempts. The retry rule stays the same: at most five attempts, and another attempt only after error 1213.

One detail matters in the writer. `++started` has to run even when the connection failed, because the main thread probably waits for all writers to report in, and a missing one would turn a clear connection error into a timeout. So I leave the increment where it is and let the `connected` flag skip the rounds. The failed connection counts once in `failures`, so the test still cannot pass with a writer that never wrote. Skipping the rest of a list after an error in `runElsewhere` is safe too, since closing the connection makes the server drop any open transaction.

Take writer 2 with no connection: today it prints `Rounds` warnings, while afterwards it prints one line starting with "writer 2: no connection:" and adds 1 to `failures`. If its update is the deadlock victim five times, today's line is "writer 2:" and the deadlock text. Afterwards the line holds the whole `UPDATE` statement, the same text and "(attempts: 5)", whereas a statement refused for any other reason on its first run ends with "(attempts: 1)". When everything succeeds, none of these warnings appears, and the same statements run in the same order.

@@ -63,14 +63,21 @@
 
     QString database() const { return m_database->installation.database; }
 
-    // Runs `statements` on a connection of its own, as another workstation or a hand edit would.
+    // Runs `statements` on a connection of its own, as another workstation or a hand edit would. Stops at
+    // the first one that fails, so that none runs without those before it, and warns with the reason.
     bool runElsewhere(const TestServer &server, const QStringList &statements)
     {
         bool ran = true;
         {
             QSqlDatabase other = server.connect(QStringLiteral("elsewhere"), database());
+            if (!other.isOpen()) {
+                qWarning("elsewhere: no connection: %s", qPrintable(other.lastError().text()));
+                ran = false;
+            }
             QSqlQuery query(other);
             for (const QString &statement : statements) {
+                if (!ran)
+                    break;
                 if (!query.exec(statement)) {
                     qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
                     ran = false;
@@ -201,20 +208,28 @@
                 const QString connection = QStringLiteral("writer-%1").arg(w);
                 {
                     QSqlDatabase db = server.connect(connection, database());
+                    const bool connected = db.isOpen();
+                    if (!connected) {
+                        qWarning("writer %d: no connection: %s", w, qPrintable(db.lastError().text()));
+                        ++failures;
+                    }
                     QSqlQuery query(db);
                     // A statement chosen as a deadlock's victim (by the rebuild's locks) is run again, as a
-                    // client does; each runs in a transaction of its own.
-                    const auto exec = [&query](const QString &statement) {
-                        for (int attempt = 0; attempt < 5; ++attempt) {
+                    // client does; each runs in a transaction of its own. One that fails for good is named
+                    // in a warning with the server's reason.
+                    const auto exec = [&query, w](const QString &statement) {
+                        int attempts = 0;
+                        do {
                             if (query.exec(statement))
                                 return true;
-                            if (query.lastError().nativeErrorCode() != QLatin1String("1213"))
-                                return false;
-                        }
+                            ++attempts;
+                        } while (attempts < 5 && query.lastError().nativeErrorCode() == QLatin1String("1213"));
+                        qWarning("writer %d: %s: %s (attempts: %d)", w, qPrintable(statement),
+                                 qPrintable(query.lastError().text()), attempts);
                         return false;
                     };
-                    ++started;
-                    for (int i = 0; i < Rounds; ++i) {
+                    ++started; // also without a connection: the test waits for every writer
+                    for (int i = 0; connected && i < Rounds; ++i) {
                         const QString name = QStringLiteral("'w%1-%2'").arg(w).arg(i);
                         bool ok = exec(QStringLiteral("INSERT INTO `technical` (`technical_name`) VALUES (%1), (%1)")
                                            .arg(name)) &&
@@ -224,10 +239,8 @@
                         if (i % 3 == 0)
                             ok = ok && exec(QStringLiteral("DELETE FROM `technical` WHERE `technical_name`=%1 LIMIT 1")
                                                 .arg(name));
-                        if (!ok) {
-                            qWarning("writer %d: %s", w, qPrintable(query.lastError().text()));
+                        if (!ok)
                             ++failures;
-                        }
                     }
                     db.close();
                 }
